Re-integrating the drawn runs after a change of the simulated time does its bookkeeping twice. The side-by-side path and the one-after-another path each record a run's span and copy its curve into RunTemps with their own loops. The side-by-side path also counts a curve's points in ways that disagree when the step count is negative, and then overwrites StepTemps[0] although no step was taken. Please restructure this so that both paths keep their results the same way and agree on the point count. With a negative step count StepTemps must stay untouched; all other results and faults must stay as they are.

Two member functions share this work. integrateDrawnRuns asks integrateSideBySide to integrate every drawn run at once, and if that returns false it integrates the runs one after another through integrateSlot. The trouble is in who keeps the results. On success, integrateSideBySide has already copied every curve into RunTemps and the last one into StepTemps, while its caller still records span_ for each run. In the fallback, integrateDrawnRuns does both jobs itself with a second pair of statements. So the rule "a run that has been integrated gets its span and its row of RunTemps" is spread over two functions and three loops, and a change to it has to be made in each path.

The point count has the same problem, and there it is more than untidy. integrateSideBySide sizes each buffer as max(N, 0) + 1, copies into RunTemps while i <= N, and copies into StepTemps up to last.size(). For N >= 0 all three mean N + 1 points. For a negative N the buffer has one element, the RunTemps loop copies nothing, and the StepTemps loop copies one value.

Take StepCount = -1 with one run. The integrator's contract is that a negative N takes no step at all, so rungeKutta returns normally without writing a temperature. The present lines still assign sideBySide_[0][0] to StepTemps[0]. That value is 0 if the buffer is new, or whatever an earlier integration left there, for instance an old start temperature of 15. With the new lines the curve has zero points, the buffer is empty, and neither RunTemps nor StepTemps is written. The program's own step counts are 5000 and 1000, so this is a latent inconsistency and not something a user is likely to meet, but one definition of the count removes it for good.

For an ordinary case, take StepCount = 5000 and three runs. Today each buffer has 5001 elements, steps 0 to 5000 of each go into RunTemps, and the 5001 values of the third run go into StepTemps. Afterwards the count is max(5000 + 1, 0) = 5001, each row receives the same 5001 values, and StepTemps receives the third run's curve. The span recorded for each run is s.SimTime in both versions.

I make integrateSideBySide only integrate: it fills sideBySide_ and StepTimes and says whether that went through. integrateDrawnRuns becomes the one owner of the results. Inside it, a small lambda, keep, takes a run and its temperatures, records the span and writes the row. The side-by-side path passes it a buffer and the fallback passes it the first points of StepTemps, so both paths use the same code. A lambda fits better than a new member function, because it needs the private span_ and this way the class declaration stays as it is. The point count is needed in both member functions, so it becomes a file-local function, curvePoints.

I considered letting the integrator write the last run straight into StepTemps, which would save one copy. I reject that because a fault would then leave a partial curve of the last run in StepTemps before the fallback starts. Whether the fallback always overwrites every such value depends on the order of writes inside rungeKutta, and the separate buffers avoid the question.

The fault behaviour needs care. integrateSideBySide still catches only RuntimeFault around the single rungeKutta call, and nothing is kept when it returns false. In the fallback, integrateSlot still runs before anything is kept for that run, so if run 1 faults, run 0 already has its span and its row, and run 1 has neither. A StepCount of 0 gives one point, but the integrator divides by zero, so the side-by-side attempt returns false and the fallback should raise the fault as it does now.

The unchecked accesses also need a reason. StepTemps and StepTimes both end at step 10000, and an index beyond the end of a table faults inside the integration. A curve longer than StepTemps therefore never reaches std::copy or the call to first. With no drawn run, integrateSideBySide returns false as before, and the fallback loop has nothing to do, so sideBySide_[runs - 1] is only evaluated with at least one run.

A test should compare RunTemps, StepTimes and StepTemps after a time change with three runs against each run integrated alone, and should check which rows are written when the second of two runs faults. A further case should set StepCount to -1, put a known value in StepTemps[0], and expect that value to survive the integration. If that test goes through Text1_Change, it still has to be checked that the plotting accepts a negative step count.

@@ -1,10 +1,23 @@
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "model/form1.h"
 #include "toolkit/text.h"
 
 namespace calvetra {
+
+namespace {
+
+// The points of a curve of N steps, 0 to N; none when N is negative, since
+// the integrator then takes no step at all.
+std::size_t curvePoints(std::int16_t N)
+{
+    return static_cast<std::size_t>(std::max(N + 1, 0));
+}
+
+}  // namespace
 
 // The change handler of the parameter boxes. Only the simulated time box acts:
 // the new span is shown in hours, and every run on the graph is integrated
@@ -31,27 +44,37 @@
 // Runs 0..runs-1 integrated again over the span, into RunTemps, leaving
 // StepTimes and StepTemps as the last run's integration leaves them. Side
 // by side where that goes through; where a step faults, one run after
-// another, which fault where and as they always do.
+// another, which fault where and as they always do. Either way the results
+// are kept here, a run's only once its whole curve is integrated.
 void Form1::integrateDrawnRuns(std::int16_t runs)
 {
     RunStore& s = store();
+    const std::size_t points = curvePoints(s.StepCount);
+    // A run's span and its row of RunTemps, whichever way it was integrated.
+    const auto keep = [&](std::int16_t run, std::span<const double> temps) {
+        span_[run] = s.SimTime;
+        for (std::size_t j = 0; j < temps.size(); ++j)
+            s.RunTemps.set(run, static_cast<long>(j), temps[j]);
+    };
     if (integrateSideBySide(runs)) {
         for (std::int16_t i = 0; i < runs; ++i)
-            span_[i] = s.SimTime;
+            keep(i, sideBySide_[i]);
+        // No longer than StepTemps: a longer curve has faulted by now.
+        const std::vector<double>& last = sideBySide_[runs - 1];
+        std::copy(last.begin(), last.end(), s.StepTemps.entries().begin());
         return;
     }
     for (std::int16_t i = 0; i < runs; ++i) {
         integrateSlot(i, s.StartTime, s.SimTime, s.StepCount, s.InitialTemp[i]);
-        span_[i] = s.SimTime;
-        for (long j = 0; j <= s.StepCount; ++j)
-            s.RunTemps.set(i, j, s.StepTemps[j]);
+        keep(i, s.StepTemps.entries().first(points));
     }
 }
 
-// The runs' curves go into sideBySide_ and are kept only once every step
-// has been taken; on a fault, false, with RunTemps and StepTemps untouched
-// (the times written by then are the ones the runs one after another write
-// again).
+// The runs' curves over the span go into sideBySide_ and the times into
+// StepTimes; RunTemps and StepTemps are left for the caller to fill. False
+// where that does not go through: with no run, with more runs than a series
+// has, or on a fault (the times written by then are the ones the runs one
+// after another write again).
 bool Form1::integrateSideBySide(std::int16_t runs)
 {
     RunStore& s = store();
@@ -60,7 +83,7 @@
         return false;
     std::vector<RunCurve> curves;
     for (std::int16_t r = 0; r < runs; ++r) {
-        sideBySide_[r].resize(static_cast<std::size_t>(std::max<long>(N, 0)) + 1);
+        sideBySide_[r].resize(curvePoints(N));
         curves.push_back({balanceOf(r), s.InitialTemp[r], sideBySide_[r]});
     }
     // Only the one call inside the try block: in WebAssembly, a call made
@@ -70,12 +93,6 @@
     } catch (const RuntimeFault&) {
         return false;
     }
-    for (std::int16_t r = 0; r < runs; ++r)
-        for (long i = 0; i <= N; ++i)
-            s.RunTemps.set(r, i, sideBySide_[r][i]);
-    const std::vector<double>& last = sideBySide_[runs - 1];
-    for (std::size_t i = 0; i < last.size(); ++i)
-        s.StepTemps[static_cast<long>(i)] = last[i];
     return true;
 }
 
